The four blend kernels each decide for themselves what happens to an element when only one side, or neither, has weight. The additive pair even writes that decision in two different shapes, so a correction to joints can easily miss user channels. The handling of missing weight arrays, the weight of a blended element and the 0..1 limit of user channels are repeated in the same way. Please have each of these rules stated once, for joints and user channels alike. Results for modes 0, 16 and 17 and for the linear blend must stay as they are, including in-place blends.

The blend kernels come in two pairs: BlendJointsLinear and BlendUserLinear, then BlendJointsAdditive and BlendUserAdditive. Within a pair, joints and user channels should obey the same weight rules, because they belong to the same pose. Today that agreement holds only because the same decisions are written out in every kernel and happen to match.

The linear pair shows the plain form of the rule. If both weight bytes are 0, a neutral value is stored with weight 0. If only A has weight, A is copied with its weight, and if only B has weight, B is copied with its weight. Only when both weights are above 0 does the kernel compute LinearFactor and interpolate. BlendJointsLinear writes this chain with kNeutralJoint, and BlendUserLinear writes it again with v and w.

The additive pair is where the awkwardness becomes a risk. BlendJointsAdditive leaves early for two empty sides, then introduces onlyA and works through three branches, ending in kZeroJoint. BlendUserAdditive starts from zeros, tests the case with both weights first, and lets the cases that match no branch fall through. Both say that A alone survives modes 0 and 16 and B alone just mode 16, but I have to work through two different sets of conditions to see that they agree.

The smaller rules are repeated as well. A null weight array is read as 255 in all four kernels, the saturating sum of two weights appears in both additive kernels, the interpolated weight in both linear ones, and the limit to 0..1 in both user kernels. Sharing only the one-sided decision would leave the same trap in place for these, so I treat them together.

My central piece is a template, StoreWithoutBlend, that takes one destination element, its weight, both operands with their weights, and the mode. It returns false and stores nothing when both weights are above 0, which leaves the arithmetic to the kernel. Otherwise it stores the outcome and returns true. It is a template because the decision is the same whether the element is an AnimJoint or a float.

Joints need two different values for an element with no data: kNeutralJoint where neither side has weight, and kZeroJoint where the mode discards the only side that has some. I pass both values in as empty and dropped so that this distinction survives. For user channels both are 0.0f. The linear blend never reaches the dropped case, because it accepts either side, so the kZeroJoint passed there has no effect.

The linear blend takes part in the shared rule as mode 256, the number BlendPoses already compares against before it calls the linear kernels. The condition for B alone therefore becomes mode 16 or 256, and the condition for A alone stays "anything but 17". The one theoretical difference is an additive kernel called directly with mode 256, which would now keep B alone instead of clearing it. The declaration allows only 0, 16 and 17 there, so no correct call is affected.

I considered going further and giving all four kernels one shared loop that calls a function for the arithmetic. That would also remove the loops, but the joint bodies read several arrays and keep intermediate quaternions, and moving them into callbacks would make them harder to follow while the weight rule would be no clearer. Leaving each loop where it is keeps the interpolation code as it stands.

In-place operation needs care. The pose stack blends into depth 1 while depth 1 is also an operand, and the tests call BlendJointsLinear with the same joint as destination and A. The two weights are therefore read into wA and wB before anything is stored, and StoreWithoutBlend receives them by value. If the destination is A itself, copying A is a harmless self-assignment. In the user kernels a[c] and b[c] are read in the same expression whose result is assigned to dst[c], so neither operand is lost too early.

The limit on user channels now reads dst[c] back after it has been stored. The unlimited value sits in the destination for a moment, but a pose stack belongs to one thread, so no other reader should see it. The limit still runs after both outcomes, copied and blended. For example, take a linear blend with a[c] = 1.5, weights 255 and 0, and flag bit 0 set. Today v becomes 1.5 and w becomes 255, and the limit then turns v into 1.0. With the shared rule, dst[c] first receives 1.5 with weight 255, and LimitUser turns it into 1.0.

For the additive side, take mode 0 with weight 0 for A and 200 for B. Today BlendJointsAdditive finds onlyA false and the mode different from 16, so it stores kZeroJoint with weight 0, and BlendUserAdditive falls through to v = 0.0f and w = 0. Under the new rule neither copy condition holds, so the dropped value is stored with weight 0 in both kernels. In mode 16 the same weights copy B and keep 200, before and after.

With both sides weighted, nothing in the arithmetic moves. Weights 200 and 100 in an additive mode give 300, which saturates to 255 in SummedWeight exactly as the two separate expressions do now. MixedWeight evaluates the same expression in the same order as today, so its rounding stays the same. The choice between the larger and the smaller value under flag bit 1 also stays in BlendUserAdditive, since it concerns only channels that are actually blended.

The cost should be negligible. The helpers are small functions in the unnamed namespace, so the compiler can inline them, and the fallback joints are passed by reference and copied only when they are needed. The signatures of the four kernels do not change, which means BlendPoses and the direct calls in the tests compile as before.

A useful test would run every combination of zero and nonzero weights through modes 0, 16 and 17 and the linear blend, for a joint and for a user channel side by side, and check that both report the same weight. It should also check that two empty sides give kNeutralJoint while a discarded side gives kZeroJoint, and that a copied user channel outside 0..1 is still limited when bit 0 is set. An in-place call for each kernel would pin down the order of reads and writes.

@@ -68,6 +68,45 @@
   return vA < vB ? (vA * f + vB - vA) * r : vB * f * r;
 }
 
+uint32_t WeightAt(const uint8_t* weights, uint32_t i) { return weights ? weights[i] : 255u; }
+
+// Weight of a linear blend by u; vA and vB are the weights scaled to 0..1.
+uint8_t MixedWeight(float vA, float vB, float u) { return WeightByte((u * vB + (1.0f - u) * vA) * 255.0f); }
+
+// Weights add up and saturate; 200 + 100 would otherwise wrap to 44.
+uint8_t SummedWeight(uint32_t wA, uint32_t wB) { return static_cast<uint8_t>(wA + wB > 255 ? 255 : wA + wB); }
+
+// Settles an element that needs no arithmetic and returns true. With weight on both sides it stores
+// nothing and returns false. A alone survives the linear blend (mode 256) and modes 0 and 16, B
+// alone the linear blend and mode 16. A difference needs both sides, so mode 17 keeps neither.
+// empty is stored where neither side has weight, dropped where the mode discards the only one.
+template <class T>
+bool StoreWithoutBlend(T& dst, uint8_t& dstW, const T& a, uint32_t wA, const T& b, uint32_t wB, uint32_t mode,
+                       const T& empty, const T& dropped) {
+  if (wA != 0 && wB != 0) return false;
+  if (wA == 0 && wB == 0) {
+    dst = empty;
+    dstW = 0;
+  } else if (wB == 0 && mode != 17) {
+    dst = a;
+    dstW = static_cast<uint8_t>(wA);
+  } else if (wA == 0 && (mode == 16 || mode == 256)) {
+    dst = b;
+    dstW = static_cast<uint8_t>(wB);
+  } else {
+    dst = dropped;
+    dstW = 0;
+  }
+  return true;
+}
+
+// Bit 0 limits a channel to 0..1. The user kernels apply this after the weight cases, so copied
+// values are limited too.
+float LimitUser(float v, const uint8_t* flags, uint32_t c) {
+  if (!flags || !(flags[c] & 1)) return v;
+  return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
 // Product l * r with w in element 3. out must not overlap l or r, which are still read after the
 // first elements are written.
 void QuatMultiply(float out[4], const float l[4], const float r[4]) {
@@ -84,18 +123,9 @@
 void BlendJointsLinear(AnimJoint* dst, uint8_t* dstW, const AnimJoint* a, const uint8_t* aW, const AnimJoint* b,
                        const uint8_t* bW, float f, uint32_t count) {
   for (uint32_t j = 0; j < count; ++j) {
-    const uint32_t wA = aW ? aW[j] : 255u;
-    const uint32_t wB = bW ? bW[j] : 255u;
-    if (wA == 0 && wB == 0) {
-      dst[j] = kNeutralJoint;
-      dstW[j] = 0;
-    } else if (wB == 0) {
-      dst[j] = a[j];
-      dstW[j] = static_cast<uint8_t>(wA);
-    } else if (wA == 0) {
-      dst[j] = b[j];
-      dstW[j] = static_cast<uint8_t>(wB);
-    } else {
+    const uint32_t wA = WeightAt(aW, j);
+    const uint32_t wB = WeightAt(bW, j);
+    if (!StoreWithoutBlend(dst[j], dstW[j], a[j], wA, b[j], wB, 256, kNeutralJoint, kZeroJoint)) {
       const float vA = wA * kByteToUnit, vB = wB * kByteToUnit;
       const float u = LinearFactor(vA, vB, f);
       float qa[4], qb[4], q[4];
@@ -118,7 +148,7 @@
       dst[j] = out;
       // The weight follows the same u as the joint: bytes 255 and 51 with f = 0.5 give u = 0.1 and
       // 0.1 * 0.2 + 0.9 * 1 = 0.92, stored as 235.
-      dstW[j] = WeightByte((u * vB + (1.0f - u) * vA) * 255.0f);
+      dstW[j] = MixedWeight(vA, vB, u);
     }
   }
 }
@@ -126,30 +156,15 @@
 void BlendUserLinear(float* dst, uint8_t* dstW, const float* a, const uint8_t* aW, const float* b, const uint8_t* bW,
                      float f, const uint8_t* flags, uint32_t count) {
   for (uint32_t c = 0; c < count; ++c) {
-    const uint32_t wA = aW ? aW[c] : 255u;
-    const uint32_t wB = bW ? bW[c] : 255u;
-    float v;
-    uint8_t w;
-    if (wA == 0 && wB == 0) {
-      v = 0.0f;
-      w = 0;
-    } else if (wB == 0) {
-      v = a[c];
-      w = static_cast<uint8_t>(wA);
-    } else if (wA == 0) {
-      v = b[c];
-      w = static_cast<uint8_t>(wB);
-    } else {
+    const uint32_t wA = WeightAt(aW, c);
+    const uint32_t wB = WeightAt(bW, c);
+    if (!StoreWithoutBlend(dst[c], dstW[c], a[c], wA, b[c], wB, 256, 0.0f, 0.0f)) {
       const float vA = wA * kByteToUnit, vB = wB * kByteToUnit;
       const float u = LinearFactor(vA, vB, f);
-      v = a[c] * (1.0f - u) + b[c] * u;
-      w = WeightByte((u * vB + (1.0f - u) * vA) * 255.0f);
-    }
-    // Bit 0 limits a channel to 0..1. The test comes after the weight cases, so copied values are
-    // limited too.
-    if (flags && (flags[c] & 1)) v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-    dst[c] = v;
-    dstW[c] = w;
+      dst[c] = a[c] * (1.0f - u) + b[c] * u;
+      dstW[c] = MixedWeight(vA, vB, u);
+    }
+    dst[c] = LimitUser(dst[c], flags, c);
   }
 }
 
@@ -159,29 +174,9 @@
                          const uint8_t* bW, float f, uint32_t mode, uint32_t count) {
   const float sign = mode == 17 ? -1.0f : 1.0f;
   for (uint32_t j = 0; j < count; ++j) {
-    const uint32_t wA = aW ? aW[j] : 255u;
-    const uint32_t wB = bW ? bW[j] : 255u;
-    if (wA == 0 && wB == 0) {
-      dst[j] = kNeutralJoint;
-      dstW[j] = 0;
-      continue;
-    }
-    // A alone survives modes 0 and 16, B alone just mode 16. A difference needs both sides, so
-    // mode 17 keeps neither.
-    if (wB == 0 || wA == 0) {
-      const bool onlyA = wB == 0;
-      if (onlyA && mode != 17) {
-        dst[j] = a[j];
-        dstW[j] = static_cast<uint8_t>(wA);
-      } else if (!onlyA && mode == 16) {
-        dst[j] = b[j];
-        dstW[j] = static_cast<uint8_t>(wB);
-      } else {
-        dst[j] = kZeroJoint;
-        dstW[j] = 0;
-      }
-      continue;
-    }
+    const uint32_t wA = WeightAt(aW, j);
+    const uint32_t wB = WeightAt(bW, j);
+    if (StoreWithoutBlend(dst[j], dstW[j], a[j], wA, b[j], wB, mode, kNeutralJoint, kZeroJoint)) continue;
     const float k = mode == 0 ? wB * kByteToUnit * f : 1.0f;
     float qa[4], qb[4], p[4], q[4];
     ToArray(a[j].m_Rotation, qa);
@@ -209,8 +204,7 @@
     out.m_Translation = FromArray(t);
     out.m_Scale = FromArray(s);
     dst[j] = out;
-    // Weights add up and saturate; 200 + 100 would otherwise wrap to 44.
-    dstW[j] = static_cast<uint8_t>(wA + wB > 255 ? 255 : wA + wB);
+    dstW[j] = SummedWeight(wA, wB);
   }
 }
 
@@ -218,29 +212,17 @@
                        float f, uint32_t mode, const uint8_t* flags, uint32_t count) {
   const float sign = mode == 17 ? -1.0f : 1.0f;
   for (uint32_t c = 0; c < count; ++c) {
-    const uint32_t wA = aW ? aW[c] : 255u;
-    const uint32_t wB = bW ? bW[c] : 255u;
-    // These zeros remain the result when no case below applies, such as A alone in mode 17 or B
-    // alone in mode 0.
-    float v = 0.0f;
-    uint8_t w = 0;
-    if (wA != 0 && wB != 0) {
+    const uint32_t wA = WeightAt(aW, c);
+    const uint32_t wB = WeightAt(bW, c);
+    if (!StoreWithoutBlend(dst[c], dstW[c], a[c], wA, b[c], wB, mode, 0.0f, 0.0f)) {
       const float k = mode == 0 ? wB * kByteToUnit * f : 1.0f;
       // Bit 1 picks the larger value instead of the sum, or the smaller in mode 17, and ignores f:
       // 0.3 and 0.8 give 0.8, or 0.3 in mode 17.
-      if (flags && (flags[c] & 2)) v = mode == 17 ? (a[c] < b[c] ? a[c] : b[c]) : (a[c] > b[c] ? a[c] : b[c]);
-      else v = a[c] + sign * k * b[c];
-      w = static_cast<uint8_t>(wA + wB > 255 ? 255 : wA + wB);
-    } else if (wB == 0 && wA != 0 && mode != 17) {
-      v = a[c];
-      w = static_cast<uint8_t>(wA);
-    } else if (wA == 0 && wB != 0 && mode == 16) {
-      v = b[c];
-      w = static_cast<uint8_t>(wB);
-    }
-    if (flags && (flags[c] & 1)) v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-    dst[c] = v;
-    dstW[c] = w;
+      if (flags && (flags[c] & 2)) dst[c] = mode == 17 ? (a[c] < b[c] ? a[c] : b[c]) : (a[c] > b[c] ? a[c] : b[c]);
+      else dst[c] = a[c] + sign * k * b[c];
+      dstW[c] = SummedWeight(wA, wB);
+    }
+    dst[c] = LimitUser(dst[c], flags, c);
   }
 }
 
